The wrong-checksum test packs its archive in a single way and leaves solid packing to the packer's default. Run each of its damaged places against both a solid and a non-solid archive, with row names telling them apart, because releases may be packed either way.

At present wrongChecksum passes only -m0=Copy and -mhc=off to ReleaseArchive::pack, so whether the members share one solid block is whatever the packer does by default. The three rows vary only the place of the changed byte. Both layouts count as ways to pack a release, yet this test exercises one of them and does not say which. In a non-solid archive each member is a block of its own, so the extractor probably reaches the checksum of a later member by a different route than in a solid one.

I want the layout to be a second column beside place, holding the packer's switch itself, and a small lambda that adds a solid and a non-solid row for each place. The test body then only hands the switch on. A loop over both layouts inside the test would also work, but a failure would not show in its row name which layout broke. I state -ms=on explicitly instead of relying on the default, so the two rows are certain to differ.

The offset arithmetic has to hold for both layouts. Copy stores the member bytes unchanged, and the blocks of a non-solid archive follow one another without gaps, so the sum of the content sizes still leads to the last packed byte. The comment about the offset should say so, since it now covers both cases. The expectations further down are probably independent of the layout: ArchiveStatus::WrongChecksum stands for a member that was unpacked but is not what was packed, and that applies to either one.

Take place 600. Today it gives one row, "in the middle", packed without any -ms switch. With the new column it gives "in the middle, solid" with -ms=on and "in the middle, not solid" with -ms=off. The value -1 likewise gives two rows, so three rows become six. Anyone who selects a row by its old name has to use the longer one.

@@ -94,20 +94,28 @@
 void tst_ArchiveDamage::wrongChecksum_data()
 {
     QTest::addColumn<int>("place"); // of the changed byte behind the start of the packed data
-    QTest::newRow("first byte of the first member") << 0;
-    QTest::newRow("in the middle") << 600;
+    QTest::addColumn<QString>("solid"); // the packer's switch for it
+    // All members in one block, or each in a block of its own.
+    const auto rows = [](const char* name, int place) {
+        QTest::addRow("%s, solid", name) << place << QStringLiteral("-ms=on");
+        QTest::addRow("%s, not solid", name) << place << QStringLiteral("-ms=off");
+    };
+    rows("first byte of the first member", 0);
+    rows("in the middle", 600);
     // -1 stands for the last byte of the packed data, worked out below from the members' sizes.
-    QTest::newRow("last byte of the last member") << -1;
+    rows("last byte of the last member", -1);
 }
 
 void tst_ArchiveDamage::wrongChecksum()
 {
     QFETCH(int, place);
+    QFETCH(QString, solid);
     const Members members = smallRelease();
     // Copy without header compression keeps the member bytes as they are, so an offset past
-    // startHeaderSize lands on a known byte of content.
+    // startHeaderSize lands on a known byte of content. Blocks follow one another without gaps, so
+    // this holds whether the archive is solid or not.
     QByteArray archive =
-        ReleaseArchive::pack(members, {QStringLiteral("-m0=Copy"), QStringLiteral("-mhc=off")});
+        ReleaseArchive::pack(members, {QStringLiteral("-m0=Copy"), QStringLiteral("-mhc=off"), solid});
     qint64 size = 0;
     for (const ReleaseArchive::Member& member : members) {
         size += member.content.size();
